When a form is read for the preview, a property stored as an extended float, a single, a currency amount or a date comes back marked as a number, but its value is always 0. The preview therefore cannot tell a scale of 1.5 from one of 0, although the stream holds the figure. Please have these four stored formats deliver their actual value in the number of the form value, as a double. Precision beyond a double may be rounded away. The reader must still take up the same number of bytes for each format, so that whatever follows is read correctly.

ReadValue recognises four non-integer number formats: Extended, Single, Currency and Date. For each of them it calls in_.Bytes to step over the stored bytes, sets the kind to Number and returns. Nothing looks at the bytes, and the comment on the Extended case says so openly: number stays 0, and the kind alone tells that a number was there.

That was enough while the kind was all anyone needed, but it makes the result misleading. A value with kind Number and number 0 looks exactly like a stored zero, so code that uses the tree cannot notice that the figure was dropped. Integers do not have this problem, since the case just above keeps what IntegerOfType returns.

Take an Extended holding 1.5. Its ten bytes are seven zero bytes, then C0, FF and 3F in hex. The present lines pass over them and return number 0. With the new lines the mantissa is 0xC000000000000000 and the last two bytes give 0x3FFF, which is 16383. The power of two is 16383 minus 16446, or minus 63, and the mantissa scaled by that power is exactly 1.5.

A Currency of 12.5 is stored as the integer 125000, so its eight bytes are 48 E8 01 followed by five zero bytes. Today that also comes back as 0. Reading the integer and dividing it by 10000 gives 12.5. The integer has to be treated as signed before the division, because otherwise a small negative amount would turn into a huge positive one.

Extended is the only format that needs real work. The tempting shortcut is to copy the ten bytes into a long double, but that type has the 80-bit layout only on some platforms. Elsewhere it is a plain double or a 128-bit format, and the copy would silently produce garbage. I therefore compute the value from the integer fields with std::ldexp, which behaves the same wherever a double is an IEEE type.

The mantissa has 64 bits and its top bit is the integer part, which is explicit in this format. Seen as a whole number, it is therefore 2 to the 63rd too large, and the exponent carries a bias of 16383. I fold both into one constant, kExtendedScale. Converting the mantissa to double rounds it to 53 bits, which is the loss that a double field imposes anyway.

The largest exponent, 0x7FFF, is reserved for infinity and NaN and must not go through the scaling. There I shift the integer bit out of the mantissa and look at what is left: zero means infinity, anything else means NaN. I prefer to pass these on as they are instead of failing, because such a value is legal in the stream and today it does not stop the read.

At the ends of the range, std::ldexp already does the sensible thing. An Extended too large for a double becomes infinity, and one too small becomes zero. An exponent of 0 strictly stands for a slightly different power of two, but those numbers lie so far below the smallest double that the result is zero either way. A separate branch would change nothing. The sign is applied last, so a negative zero keeps its sign too.

Single and Date are ordinary 32-bit and 64-bit floats, so their bits only need to be reinterpreted. I use std::memcpy in a small template, FromBits, since a pointer cast would break the aliasing rules, and std::bit_cast would require a newer language version than this code otherwise calls for. The static_assert checks that the sizes match and that the target type is IEEE. A Single widens to double without loss, so a stored 0.1 shows up as the nearest float, roughly 0.1000000015, and not as 0.1. That is what the file holds, and I do not want to guess at a shorter figure.

The position in the stream matters as much as the value, because the next property is read from wherever this one stops. Extended still consumes ten bytes, Single four, and Currency and Date eight each. For the integer fields I use U32 and U64 of the stream reader, so the byte order is handled in one place and does not depend on the host.

For Extended, I still take all ten bytes with one call to Bytes and then open a second BinaryFormReader over that piece. Reading the eight and then the two bytes directly from in_ would also work on sound data. On a stream cut off after eight or nine of the ten bytes, however, the failure would come from the second read and might name a different offset. With the single call, a truncated Extended fails just where it does now. U32 and U64 probably check their length in the same way as Bytes, but that still has to be confirmed with a truncated Single and a truncated Date.

The mantissa and the sign with the exponent are read in separate statements before ExtendedToDouble is called. If both reads were written as arguments of that call, the compiler could evaluate them in either order, and the second field might be read first. NumberValue mirrors TextValue, so the four cases stay as short as the string cases next to them.

For callers the kind is unchanged, and only the number differs. FormPreview passes binary forms to ReadFormObjects directly and converts text forms to binary first, so both routes gain the values. Any code that already reads number will now see real figures, including infinity or NaN in rare files, so whoever turns one into a pixel size should check for that. A date arrives as the plain stored float, with no conversion to a calendar date.

A test should build small streams with one property per format and compare number exactly: 1.5 and minus 1.5 as Extended, 0.25 as Single, 12.5 and a negative amount as Currency, and a fractional Date. Each stream should carry another property after the number, to pin down that the right count of bytes is consumed. Further cases worth having are an Extended zero, an Extended infinity, one beyond the range of a double, and one cut off after nine bytes, which must still throw.

@@ -3,9 +3,15 @@
  * takes a component's names, properties and children and calls itself for each child; ReadValue
  * takes one value by its type and calls itself for list items, while ReadCollection and ReadValue
  * call each other. They share the position of the stream reader and the nesting depth, so reads
- * must stay in stream order. Damaged data ends the pass with an exception.
+ * must stay in stream order. Damaged data ends the pass with an exception. The float, currency and
+ * date formats all come out as a double, rounded where a double is too narrow for the stored value.
  */
 #include "FormObjectReader.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include <QString>
 
@@ -19,6 +25,43 @@
 namespace {
 
 constexpr std::string_view kSignature = "TPF0";
+
+// An 80-bit float is stored as 64 bits of mantissa, whose top bit is the integer part, and behind
+// them 16 bits with the sign on top of the exponent.
+constexpr std::size_t kExtendedSize = 10;
+constexpr int kExtendedSign = 0x8000;
+// As a mask it takes the exponent out of the 16 bits; as an exponent it marks infinity and NaN.
+constexpr int kExtendedMaxExponent = 0x7FFF;
+// Subtracted from the stored exponent, this gives the power of two that the mantissa, taken as a
+// whole number, is scaled by: the bias of the exponent and the 63 bits behind the point.
+constexpr int kExtendedScale = 16383 + 63;
+
+// A currency amount is stored as a whole number, the amount times this.
+constexpr double kCurrencyScale = 10000;
+
+// The float or double that has the given bits.
+template <typename Float, typename Bits> Float FromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits) && std::numeric_limits<Float>::is_iec559);
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Computed from the fields and not copied into a long double, which has this layout on some
+// platforms only. What is too large for a double becomes infinity, what is too small becomes 0.
+double ExtendedToDouble(std::uint64_t mantissa, std::uint16_t signAndExponent) {
+    int exponent = signAndExponent & kExtendedMaxExponent;
+    double magnitude = 0;
+    if (exponent == kExtendedMaxExponent) {
+        // The integer bit does not count here: infinity has no other bit set, NaN has.
+        bool infinite = (mantissa << 1) == 0;
+        magnitude = infinite ? std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        magnitude = std::ldexp(double(mantissa), exponent - kExtendedScale);
+    }
+    return (signAndExponent & kExtendedSign) ? -magnitude : magnitude;
+}
 
 // Walks the component stream the way the form text printer does, keeping
 // values instead of printing them.
@@ -79,17 +122,14 @@
             value.integer = in_.IntegerOfType(type);
             return value;
         case ValueType::Extended:
-            // The ten bytes are passed over and number stays 0; the kind alone tells that a number
-            // was there.
-            in_.Bytes(10);
-            value.kind = Kind::Number;
-            return value;
+            return NumberValue(ReadExtended());
         case ValueType::Single:
+            return NumberValue(FromBits<float>(in_.U32()));
         case ValueType::Currency:
+            return NumberValue(ReadCurrency());
         case ValueType::Date:
-            in_.Bytes(type == ValueType::Single ? 4 : 8);
-            value.kind = Kind::Number;
-            return value;
+            // Kept as the plain stored float, not turned into a calendar date.
+            return NumberValue(FromBits<double>(in_.U64()));
         case ValueType::String:
             return TextValue(Win1251ToUtf8(in_.ShortString()));
         case ValueType::LString:
@@ -156,11 +196,34 @@
         --depth_;
     }
 
+    static FormValue NumberValue(double number) {
+        FormValue value;
+        value.kind = FormValue::Kind::Number;
+        value.number = number;
+        return value;
+    }
+
     static FormValue TextValue(std::string utf8) {
         FormValue value;
         value.kind = FormValue::Kind::Text;
         value.text = std::move(utf8);
         return value;
+    }
+
+    double ReadExtended() {
+        // All ten bytes are taken at once, so that a value cut off anywhere fails at its start.
+        BinaryFormReader fields(in_.Bytes(kExtendedSize));
+        // Statements of their own keep the two reads in order; as arguments of one call they could
+        // run either way round.
+        std::uint64_t mantissa = fields.U64();
+        std::uint16_t signAndExponent = fields.U16();
+        return ExtendedToDouble(mantissa, signAndExponent);
+    }
+
+    double ReadCurrency() {
+        // Signed before it is divided, or a negative amount would come out as a huge one.
+        std::int64_t scaled = std::int64_t(in_.U64());
+        return double(scaled) / kCurrencyScale;
     }
 
     std::string ReadWide(std::uint32_t units) {
